When several files are put in place together and one of them fails, the ones already placed are undone. If that undo itself fails, nobody is told. The user sees only the first failure, while a file may still hold its new contents and the earlier version sits beside it under a hidden name.

The failure that is returned should also say which files could not be put back and, where the earlier version still exists, where to find it. The diagnostic detail should carry the system's reason. When the undo succeeds, messages stay as they are.

`placeTogether()` promises all or none. Before a stream replaces an existing file, that file gets a second name, and the pair is remembered in `placed`. If a later stream fails, the `undo` lambda walks through `placed`. It renames the second name back over the target, or removes the target when there was no file before.

The weak point is in the lambda. The rename receives a `std::error_code` that nothing reads afterwards, and the result of `QFile::remove(done.target)` is dropped as well. The function then returns `outcome`, which describes why the later stream could not be placed and knows nothing about the undo.

An undo can fail for ordinary reasons. A network drive can drop out between the two renames, a folder can lose its write permission, or on Windows another program can open the new file as soon as it appears. These are probably the same conditions that made the later stream fail, so the two failures are likely to come together.

The consequence matters because these are user files. The program places a lodgement and its summary as such a pair. If the lodgement is placed, the summary fails and the lodgement cannot be brought back, the user is left with a new lodgement beside an old summary. The earlier lodgement still exists, but under a name that starts with a dot, so most file managers hide it.

Take a concrete pair: `/data/lodgement.txt` is placed, with its earlier version kept as `/data/.lodgement.txt.previous-0`, and then the second stream fails with "Permission denied". Suppose the rename back fails too. Today the returned message is "Permission denied" and nothing more. With my change it reads "Permission denied; /data/lodgement.txt could not be brought back, but its earlier contents are in /data/.lodgement.txt.previous-0".

The second example is a file that did not exist before. Suppose `/data/new.txt` is placed, the next stream fails with "the disk is full", and removing `/data/new.txt` fails. Today the message is just "the disk is full". Afterwards it also says "the new file /data/new.txt could not be removed", because there is no earlier version to point to and the leftover is the new file itself.

The natural place for this information is the `Failure` that already goes back to the caller. `Status` carries exactly one failure, and its message and detail are plain strings, so the notes can be appended to both. The kind stays that of the first failure. The program decides its exit code and icon from the kind, and the original cause is still the best answer to what went wrong.

I considered replacing the first failure with the undo failure and decided against it. The user needs both facts: the first reason says what to fix before saving again, and the note says where the older data is. I also don't want to retry the rename or copy the contents back over the target. Both add waiting or another half-finished state to a path that has just failed, whereas the kept file is already a complete copy of the earlier contents.

I split the work into two functions. `putBack()` handles one `Placed` and returns what has to be told, or nothing when it succeeded. `undoPlaced()` goes through all of them, continues past a file that refuses, as the lambda does now, and returns the extended failure. `Placed` therefore moves from inside `placeTogether()` to the unnamed namespace, with the same two members, and the `push_back` call needs no change.

Putting a file in place and bringing one back are the same operation: a rename between two absolute paths that reports through an error code. Since the backward direction now has to read its error just as `place()` does, I give both one helper, `moveOver()`, which returns the `std::error_code`. `place()` keeps its own failure handling, so its results do not change.

For removing a new file I prefer `std::filesystem::remove` to `QFile::remove`. The standard function treats a file that is already gone as no error, and that is the right reading here: if somebody has deleted the new file in the meantime, the undo has nothing left to do and the user needs no warning. `QFile::remove` returns false in that case too, so I would need an extra existence check to tell the two situations apart.

One edge case affects the wording. If the rename back fails because the kept file itself has disappeared, it would be wrong to send the user to it. The message therefore names the kept file only if it still exists when the failure is reported, and otherwise says just that the target could not be brought back. The detail names both paths and the system's reason in either case, which helps when a drive is merely unreachable for a moment.

Telling the user a name is useful only if the file stays there. `keepPrevious()` already skips any name that exists, so the next save takes `.previous-1` rather than overwriting `.previous-0`. Until now that check looks like mere collision avoidance, but the message now relies on it, so I state this in a comment there. Where a note takes several values, they go through a single multi-argument call of `arg()`, so a percent sign in a file name cannot be mistaken for a placeholder.

For tests, the most important thing to pin down is the unchanged case: when the second stream fails and the undo works, the first file has its old contents, no `.previous-` file remains, and the message is the second stream's reason with nothing after it. The same should hold when the first file did not exist before. The failing undo is harder to provoke, because the folder has to change between the first rename and the undo, within a single call. That probably needs a file system that can be made to refuse at that moment, so I would check it by hand rather than write a test that depends on timing.

@@ -28,6 +28,16 @@
         target = info.symLinkTarget();
     }
     return target;
+}
+
+// Gives the file at `from` the name `to`, in place of a file that has it already. The error is
+// empty when that worked.
+std::error_code moveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
+                            QFileInfo(to).filesystemAbsoluteFilePath(), error);
+    return error;
 }
 
 // Permission and group bits only: a file the program writes is never executable.
@@ -179,9 +189,7 @@
 {
     if (const Status finished = finish(); !finished)
         return finished;
-    std::error_code error;
-    std::filesystem::rename(QFileInfo(m_temporary).filesystemAbsoluteFilePath(),
-                            QFileInfo(m_target).filesystemAbsoluteFilePath(), error);
+    const std::error_code error = moveOver(m_temporary, m_target);
     if (error) {
         fail(FileSystemError::kindOf(error), QString::fromStdString(error.message()));
         return *m_failure;
@@ -215,6 +223,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name =
             info.dir().filePath(u".%1.previous-%2"_s.arg(info.fileName()).arg(attempt));
+        // A version that an earlier undo could not bring back stays under the name the user
+        // was told: it is never written over.
         if (QFileInfo::exists(name))
             continue;
         std::error_code error;
@@ -227,8 +237,62 @@
     return std::nullopt;
 }
 
+// One file that placeTogether() has put in place, and what it takes to undo that.
+struct Placed {
+    QString target;
+    std::optional<QString> previous; // empty: there was no file before
+};
+
+// What there is to say of a file that could not be put back as it was.
+struct LeftBehind {
+    QString message; // for the user: which file, and where its earlier contents are
+    QString detail;  // for diagnosis: the files and the system's reason
+};
+
+// Undoes one placed file: its earlier version is brought back, or the new file is removed where
+// there was none. Empty when that worked.
+std::optional<LeftBehind> putBack(const Placed& done)
+{
+    const QString target = QDir::toNativeSeparators(done.target);
+    if (!done.previous) {
+        // A new file that is gone already is no error here.
+        std::error_code error;
+        std::filesystem::remove(QFileInfo(done.target).filesystemAbsoluteFilePath(), error);
+        if (!error)
+            return std::nullopt;
+        return LeftBehind{u"the new file %1 could not be removed"_s.arg(target),
+                          u"%1: %2"_s.arg(target, FileSystemError::describe(error))};
+    }
+    const std::error_code error = moveOver(*done.previous, done.target);
+    if (!error)
+        return std::nullopt;
+    const QString kept = QDir::toNativeSeparators(*done.previous);
+    // The user is sent to the earlier version only if it is still there.
+    const QString message =
+        QFileInfo::exists(*done.previous)
+            ? u"%1 could not be brought back, but its earlier contents are in %2"_s.arg(target,
+                                                                                        kept)
+            : u"%1 could not be brought back"_s.arg(target);
+    return LeftBehind{message,
+                      u"%1 to %2: %3"_s.arg(kept, target, FileSystemError::describe(error))};
+}
+
+// Undoes all the placed files, going on past one that refuses. Returns the failure that made it
+// necessary, of the same kind, with what could not be undone added to its words.
+Failure undoPlaced(const std::vector<Placed>& placed, Failure failure)
+{
+    for (const Placed& done : placed) {
+        if (const std::optional<LeftBehind> left = putBack(done)) {
+            failure.message += u"; "_s + left->message;
+            failure.detail += u"; "_s + left->detail;
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
+// When a file already placed cannot be put back either, the failure names it too.
 Status placeTogether(std::initializer_list<AtomicStream*> streams)
 {
     for (AtomicStream* stream : streams) {
@@ -238,21 +302,7 @@
             return finished;
         }
     }
-    struct Placed {
-        QString target;
-        std::optional<QString> previous; // empty: there was no file before
-    };
     std::vector<Placed> placed;
-    const auto undo = [&] {
-        for (const Placed& done : placed) {
-            std::error_code error;
-            if (done.previous)
-                std::filesystem::rename(QFileInfo(*done.previous).filesystemAbsoluteFilePath(),
-                                        QFileInfo(done.target).filesystemAbsoluteFilePath(), error);
-            else
-                QFile::remove(done.target);
-        }
-    };
     Status outcome;
     for (AtomicStream* stream : streams) {
         std::optional<QString> previous;
@@ -273,10 +323,10 @@
         placed.push_back({stream->target(), previous});
     }
     if (!outcome) {
-        undo();
+        const Failure failure = undoPlaced(placed, outcome.failure());
         for (AtomicStream* stream : streams)
             stream->cancel();
-        return outcome;
+        return failure;
     }
     for (const Placed& done : placed) {
         if (done.previous)
